The Editor Setup tests check what the dialog shows and saves, but only a few settings are followed into an editor window. A wheel step, undo limit, tab size or auto case that got lost on the way would go unnoticed.

Please test that all twenty BASIC editor settings reach the BASIC window opened after saving, and leave the Assembler's editor alone. Also cover a theme and font saved for BASIC through the dialog, and the Assembler's font, tab size and line numbers: saved changes must arrive, cancelled ones must not. A failure should show which setting differs.

The purpose of Editor Setup is that an editor behaves differently the next time its window opens. The test for reopened editors proves this through drawing and text: it writes a few values with regwrite, opens a window, looks for a colour with ink and compares formatted text. That is good evidence for a colour, the comment space and the separator. It says nothing about settings that leave no such trace, for example the wheel step, the undo limit or auto case.

The gap matters because a setting passes through several hands: the dialog's control, the variables of the set, the store, the load at window opening and finally a setter on the editor. If the last step skipped the undo levels, or handed the tab size to the wrong setter, the dialog would still show the right number and the saved file would still be right. Only a look at the opened editor can catch that.

SourceEditor already answers for most of what it was told: it has getters for its font, its nine colours, the colouring, auto format and auto case switches, the comment space, the separator width, the wheel step and the undo levels. The tab width comes from QsciScintilla's tabWidth. So I can read an open editor back into an EditorSettings, the same struct the settings themselves use, and compare the two sets directly.

The line numbers switch is the one setting without a getter. I read it from the margins: if some margin is a line number margin and has a width above zero, the switch counts as on, otherwise as off. Looping over all margins avoids fixing a margin index in the test. I assume that switching the numbers off either narrows that margin to nothing or changes its type, which is probably how the editor does it; both cases read as off.

EditorSettings has no comparison operator, and a bare true or false would be a poor failure message anyway. I turn a set into text with one setting per line and compare the texts, so a mismatch shows the line that differs. The nine colours are numbered in the order of EditorColor. One small function returns pointers to the colour fields in that order, and it serves the reading, the listing and the making of test values, so the order is written down once.

For the BASIC editor I want all twenty settings, and I want a value stuck at its default to be caught. One made-up set is not enough, because a toggle that happens to match its default would pass by accident. I use two sets, with the toggles on in the first and off in the second, and with every number and colour different between them. A property that never changes can then satisfy one round at most. The font name is the same in both rounds, because DejaVu Sans is the family the font dialog checks already rely on.

A concrete example: in the first set the background colour is rgbvalue(11, 110, 245), which is 16084491, and in the second it is rgbvalue(10, 110, 245), which is 16084490. The undo levels are 21 and then 20, the wheel step 6 and then 5. With the present checks, an editor that kept ten undo levels in both rounds would pass unnoticed. With the new comparison, the first round reports 10 against 21 on the undo levels line.

The same test also watches the other window. It lists the Assembler's editor once with its defaults and expects the identical list after each round. This catches a set written under the wrong prefix, or a setter call aimed at the wrong variables. I compare with an earlier opening of the same window and not with assemblereditor(), because a default font such as Courier New may not be installed, and the editor then reports the family that replaced it.

The values in that test go in through compilereditor() and saveeditorsettings(), since clicking twenty controls twice would mostly repeat what the dialog tests do. The path a user takes still needs cover, so a second test picks a font and a theme for BASIC in the dialog, saves, and compares the reopened editor with the variables as they stood before Save. To keep this from being circular, it also checks that the size is 20 and that the keyword swatch shows the colour of the variable.

The third test covers the Assembler's side and goes through the dialog twice, first with Cancel and then with Save. Both rounds pick DejaVu Sans at 20 points, answer 6 to the tab size and click the line numbers toggle. After Cancel the editor must list exactly what it listed at the start, and after Save it must differ in those four fields only. For the tab size this means the default 8 after Cancel and 6 after Save. The Assembler has fourteen settings and not twenty, so I build the expectation from the earlier reading and do not make up a full set for it.

Both dialog tests need the font dialog answered, and the code for this stands inside a loop of an existing test, next to its twin for the colour dialog. Copying it would leave three versions of the same lambda, so I move both into the fixture as two overloads of pick, beside answer, which already does the same for input boxes. The font the dialog starts with becomes a fixture member, as prompt is. The existing loop keeps its values: the colours 10, 20, 30 and 200, 0, 0, the 13.6 point font, and the accepted and then the rejected round.

Opening a window and fetching its source editor is also repeated in several forms, twice with edittextboxpro1 and twice with findChild. Two fixture functions now do it, and the existing tests use them too. Form12 has one source editor and offers it through edittextboxpro1, so the BASIC tests get the same object as before. The lambda that puts a MOV line into the Assembler stays, because only its pixel check needs that text.

Order matters in a few places. All windows are closed before a set is assigned, so that a dialog or editor on its way out cannot touch the variables afterwards. Editor Setup is opened again in each round of the two dialog tests, because form is a QPointer and becomes null once the window deletes itself. Each comparison opens fresh windows, since an open editor keeps the settings it started with.

The new cases rest on properties, not on pixels, so they should not depend on antialiasing or on the display's scale. The pixel checks stay as they are, because they prove something the getters cannot: that a colour is really drawn. Together they pin down both halves, that the setting arrives and that the editor makes use of it.

@@ -1,5 +1,6 @@
 // Editor Setup (Form04): its controls, dialogs, themes, buttons and keys; the editors take a change
-// when their window opens again (seen in their pixels and text) and open whatever the settings hold.
+// when their window opens again (seen in their pixels, their text and the properties read back from
+// them) and open whatever the settings hold.
 #include "assembler/ui/form6.h"
 #include "basic/ui/form12.h"
 #include "shell/sourceeditor.h"
@@ -52,6 +53,77 @@
     return out;
 }
 
+// The nine colours of a set, in the order of EditorColor.
+std::array<int32_t*, 9> colours(EditorSettings& s)
+{
+    return {&s.backgroundcolor, &s.textcolor,  &s.keywordcolor,         &s.stringcolor,         &s.commentcolor,
+            &s.asmcolor,        &s.errorcolor, &s.linenumbersbackcolor, &s.linenumberstextcolor};
+}
+
+// A set as text, "name=value" a line, so that a failure shows which setting differs.
+std::string listed(EditorSettings s)
+{
+    std::string out = "font name=" + s.fontname + "\n";
+    int n = 0;
+    for (const int32_t* colour : colours(s))
+        out += "colour " + std::to_string(n++) + "=" + std::to_string(*colour) + "\n";
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"font size", s.fontsize}, {"coloring", s.coloringenabled}, {"line numbers", s.linenumbersenabled},
+        {"auto format", s.autoformatenabled}, {"auto case", s.autocaseenabled}, {"comment space", s.commentspace},
+        {"tab size", s.tabsize}, {"separator width", s.procseparatorwidth}, {"wheel step", s.wheelstep},
+        {"undo levels", s.undolevels}};
+    for (const auto& [name, number] : numbers)
+        out += std::string(name) + "=" + std::to_string(number) + "\n";
+    return out;
+}
+
+// The settings an open editor works with, read back from the editor (line numbers from its margins).
+EditorSettings taken(const SourceEditor* e)
+{
+    const auto flag = [](bool on) { return on ? -1 : 0; };
+    EditorSettings s;
+    s.fontname = e->editorfont().family().toStdString();
+    s.fontsize = e->editorfont().pointSize();
+    int which = 0;
+    for (int32_t* colour : colours(s)) {
+        const QColor c = e->color(static_cast<EditorColor>(which++));
+        *colour = rgbvalue(c.red(), c.green(), c.blue());
+    }
+    bool numbered = false;
+    for (int m = 0; m < e->margins(); ++m)
+        numbered = numbered || (e->marginLineNumbers(m) && e->marginWidth(m) > 0);
+    s.linenumbersenabled = flag(numbered);
+    s.coloringenabled = flag(e->coloringenabled());
+    s.autoformatenabled = flag(e->autoformatenabled());
+    s.autocaseenabled = flag(e->autocaseenabled());
+    s.commentspace = e->commentspace();
+    s.tabsize = e->tabWidth();
+    s.procseparatorwidth = e->procseparatorwidth();
+    s.wheelstep = e->wheelstep();
+    s.undolevels = e->undolevels();
+    return s;
+}
+
+// Made-up settings, the toggles on (n = 1) or off (n = 0); all but the font name differ between the two.
+EditorSettings madeup(int n)
+{
+    EditorSettings s;
+    s.fontname = "DejaVu Sans";
+    s.fontsize = 12 + n;
+    int i = 0;
+    for (int32_t* colour : colours(s)) {
+        i += 10;
+        *colour = rgbvalue(i + n, 100 + i, 255 - i);
+    }
+    s.coloringenabled = s.linenumbersenabled = s.autoformatenabled = s.autocaseenabled = -n;
+    s.commentspace = 4 + n;
+    s.tabsize = 3 + n;
+    s.procseparatorwidth = 30 + n;
+    s.wheelstep = 5 + n;
+    s.undolevels = 20 + n;
+    return s;
+}
+
 // Settings cleared, Editor Setup open; every window still open is closed after a test.
 struct EditorSetup : test::WindowTest {
     EditorSetup()
@@ -68,6 +140,9 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // The source editor of a newly opened window.
+    static SourceEditor* openassembler() { return open<Form6>()->edittextboxpro1(); }
+    static SourceEditor* openbasic() { return open<Form12>()->edittextboxpro1(); }
     static void closeall()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -85,8 +160,27 @@
         });
         control->click();
     }
+    // Clicks a control while the driver picks the colour, or the font, in the dialog it opens.
+    void pick(const QString& control, const QColor& colour, bool ok = true)
+    {
+        driver->on<QColorDialog>([colour, ok](QColorDialog* d) {
+            d->setCurrentColor(colour);
+            ok ? d->accept() : d->reject();
+        });
+        value(control)->click();
+    }
+    void pick(const QString& control, const QFont& font, bool ok = true)
+    {
+        driver->on<QFontDialog>([font, ok, this](QFontDialog* d) {
+            started = d->currentFont();
+            d->setCurrentFont(font);
+            ok ? d->accept() : d->reject();
+        });
+        value(control)->click();
+    }
     QPointer<Form04> form;
     QString prompt;
+    QFont started; // what the last font dialog opened with
 };
 
 TEST_F(EditorSetup, EveryKindOfControlAndItsDialog)
@@ -111,23 +205,13 @@
     value("alnen")->click();
     EXPECT_EQ(value("ccolen")->text() + value("alnen")->text() + value("clnen")->text(), "FalseFalseTrue");
     // The font dialog starts at the current font and size; its size is kept whole.
-    QFont started;
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSizeF(13.6);
     for (bool ok : {true, false}) {
-        driver->on<QColorDialog>([ok](QColorDialog* d) {
-            d->setCurrentColor(ok ? QColor(10, 20, 30) : QColor(200, 0, 0));
-            ok ? d->accept() : d->reject();
-        });
-        value("ckeycol")->click();
+        pick("ckeycol", ok ? QColor(10, 20, 30) : QColor(200, 0, 0), ok);
         EXPECT_EQ(value("ckeycol")->colour(), QColor(10, 20, 30));
         EXPECT_EQ(compilereditor().keywordcolor, 10 + 256 * 20 + 65536 * 30);
-        driver->on<QFontDialog>([&started, ok](QFontDialog* d) {
-            started = d->currentFont();
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPointSizeF(13.6);
-            d->setCurrentFont(f);
-            ok ? d->accept() : d->reject();
-        });
-        value(ok ? "afontsize" : "afontname")->click();
+        pick(ok ? "afontsize" : "afontname", chosen, ok);
         EXPECT_EQ(value("afontname")->text() + " " + value("afontsize")->text(), "DejaVu Sans 14");
     }
     EXPECT_EQ(started.pointSize(), 14);
@@ -160,7 +244,7 @@
 TEST_F(EditorSetup, EditorsTakeTheirSettingsWhenOpenedAgain)
 {
     const auto assembler = [] {
-        SourceEditor* e = open<Form6>()->edittextboxpro1();
+        SourceEditor* e = openassembler();
         e->settextbytes("\tMOV A,B\n");
         QCoreApplication::processEvents();
         return e;
@@ -178,7 +262,7 @@
     regwrite("C Procedure Separator Width", 12);
     regwrite("C Line Numbers Text Color", rgbvalue(255, 0, 128));
     regwrite("C ASM Color", rgbvalue(0, 128, 255));
-    auto* editor = open<Form12>()->findChild<SourceEditor*>();
+    SourceEditor* editor = openbasic();
     editor->settextbytes("x = 1 ' one\nStart: y = 2\n");
     editor->formattext();
     EXPECT_EQ(editor->textbytes(), "x = 1     ' one\nStart: y = 2\n");
@@ -189,6 +273,58 @@
     EXPECT_NEAR(ink(editor, qRgb(255, 0, 128)).longestrow, twelve, 2);
 }
 
+// Two sets that differ in every number, so that no property can pass by keeping its default.
+TEST_F(EditorSetup, AllTwentySettingsReachTheBasicEditorAndLeaveTheAssembler)
+{
+    const std::string untouched = listed(taken(openassembler()));
+    for (int n : {1, 0}) {
+        closeall();
+        compilereditor() = madeup(n);
+        saveeditorsettings();
+        EXPECT_EQ(listed(taken(openbasic())), listed(madeup(n)));
+        EXPECT_EQ(listed(taken(openassembler())), untouched) << n;
+    }
+}
+
+TEST_F(EditorSetup, ThemeAndFontSavedInTheDialogReachTheBasicEditor)
+{
+    for (const char* theme : {"7", "2"}) {
+        closeall();
+        form = open<Form04>();
+        pick("cfontname", QFont(QStringLiteral("DejaVu Sans"), 20));
+        answer(form->selectthemeC(), theme);
+        const EditorSettings chosen = compilereditor();
+        EXPECT_EQ(chosen.fontsize, 20);
+        EXPECT_EQ(value("ckeycol")->colour(), colorfromvalue(chosen.keywordcolor)) << theme;
+        form->command(1)->click(); // Save
+        closeall();
+        EXPECT_EQ(listed(taken(openbasic())), listed(chosen)) << theme;
+    }
+}
+
+// The same clicks twice: Cancel leaves both editors as they were, Save changes the Assembler's alone.
+TEST_F(EditorSetup, AssemblerChangesReachItsEditorOnSaveNotOnCancel)
+{
+    const EditorSettings before = taken(openassembler());
+    const std::string untouched = listed(taken(openbasic()));
+    EditorSettings wanted = before;
+    wanted.fontname = "DejaVu Sans";
+    wanted.fontsize = 20;
+    wanted.tabsize = 6;
+    wanted.linenumbersenabled = 0;
+    for (bool save : {false, true}) {
+        closeall();
+        form = open<Form04>();
+        pick("afontname", QFont(QStringLiteral("DejaVu Sans"), 20));
+        answer(value("atabsize"), "6");
+        value("alnen")->click();
+        form->command(save ? 1 : 2)->click();
+        closeall();
+        EXPECT_EQ(listed(taken(openassembler())), listed(save ? wanted : before)) << save;
+        EXPECT_EQ(listed(taken(openbasic())), untouched) << save;
+    }
+}
+
 // Whatever text the settings hold, both editors and the setup open usable: a size outside 4-200
 // shows at 10, a missing font in a really fixed-pitch one, a colour past FFFFFF by its low bytes.
 TEST_F(EditorSetup, AnyTextInTheSettingsStillOpensEveryEditor)
@@ -202,7 +338,7 @@
             for (const auto& [name, value] : values)
                 regwrite(prefix + name, value);
         EXPECT_EQ(open<Form04>()->value("afontname")->text(), "No Such Font Anywhere");
-        for (SourceEditor* e : {open<Form6>()->edittextboxpro1(), open<Form12>()->findChild<SourceEditor*>()}) {
+        for (SourceEditor* e : {openassembler(), openbasic()}) {
             EXPECT_EQ(e->editorfont().pointSize(), 10) << size;
             EXPECT_TRUE(QFontInfo(e->editorfont()).fixedPitch()) << size;
         }
